The start-up recovery test for destinations that someone else has taken over only checks that their file or folder stays. A recovery that undoes nothing would pass it. It should also show that another file of the same interrupted service, which nobody touched, is still rolled back.

Each case delivers a single file, lets its onLeave script kill the agent, puts someone else's file or folder at the destination, and starts the product again. What it then checks is that "theirs" is still there and that the kept backup exists exactly when there was old content. Both statements already hold before the second start. A recovery that skips the whole roll-back as soon as it meets a foreign file would therefore satisfy these expectations, and so would one that undoes nothing at all.

I add a second delivery to the same service, placed before the one whose script kills the agent, and nobody touches it afterwards. A separate control case with an untouched destination would show that recovery does something, but not that it carries on past a destination it has to leave alone. Having both files in one interrupted service pins exactly that. The second file follows c.before too, so it is a replacement in the case that starts with old content and a new file in the others.

Take the case where before is "old". Today only data.bin is delivered, and the test ends with "theirs" at the destination and "old" in its backup. With the change, ours.bin starts as "old ours", must read "new ours" after the killed run, and must read "old ours" again after the next start. Where before is nullptr, ours.bin does not exist at first, is installed as "new ours", and must be gone after recovery.

The check for "new ours" after the first run is an ASSERT, because without that install the later expectations would prove nothing. The second file lives in its own folder, so that in the new-file cases the "installed" folder is not already made by the install of ours.bin. I do not state where recovery puts the content it takes away from ours.bin, since the purpose here is only what ends up at the destination. The onLeave text moves into a local string, which keeps the policy line readable with two file elements.

@@ -113,11 +113,16 @@
     if (c.before != nullptr) tvgtest::WriteFile(dest, c.before);
     Delivery file("data", "new", dest, 3, tvgtest::ArchivePassword());
     ServeFile(dir, file, "data.7z");
-    product.WritePolicy(
-        PolicyXml("<retryCount>2</retryCount>", Service("s", file.Xml(std::string("<onLeave>") + kKillTheAgent +
-                                                                      "</onLeave>"))));
+    // The same service installs this one first and nobody else touches it: the roll-back still undoes it.
+    const std::string ours = dir / "untouched/ours.bin";
+    if (c.before != nullptr) tvgtest::WriteFile(ours, "old ours");
+    Delivery untouched("ours", "new ours", ours, 3, tvgtest::ArchivePassword());
+    ServeFile(dir, untouched, "ours.7z");
+    const std::string scripts = std::string("<onLeave>") + kKillTheAgent + "</onLeave>";
+    product.WritePolicy(PolicyXml("<retryCount>2</retryCount>", Service("s", untouched.Xml() + file.Xml(scripts))));
     product.Run();
     ASSERT_EQ("new", ReadFile(dest));
+    ASSERT_EQ("new ours", ReadFile(ours));
     ASSERT_TRUE(Exists(product / "tvginst.jnl"));
 
     const std::string theirs = c.folder ? dest + "/keep" : dest;
@@ -127,8 +132,10 @@
     StartWithoutPolicy(product);
     EXPECT_EQ("theirs", ReadFile(theirs));
     EXPECT_EQ(c.before != nullptr, Exists(dest + ".velm.bak"));
+    EXPECT_EQ(c.before != nullptr, Exists(ours));
     if (c.before != nullptr) {
       EXPECT_EQ(c.before, ReadFile(dest + ".velm.bak"));
+      EXPECT_EQ("old ours", ReadFile(ours));
     }
   }
 }
